RotateTowards puts no limit on a negative maxDegreesDelta, so a large or repeated step away from the target passes the opposite rotation and comes back towards it. When the two rotations differ, a negative step should turn away by the requested degrees and stop half a turn from the target, so that callers can safely use it to turn away.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped as t. std::min caps t at 1, so a positive step stops at the target, but a negative t has no lower bound. Two rotations are at most 180 degrees apart, so once a backward turn passes that point, it approaches the target from the other side. A caller that repeats a negative step each frame would then swing back and forth around the opposite rotation instead of settling there.

Take from as the identity and to as a yaw of 90 degrees. With maxDegreesDelta at -200, t is about -2.22 today, and the result is a yaw of -200, which is the same as 160 and only 70 degrees from the target. With the limit, the remaining room is 180 - 90 = 90 degrees, so the result is a yaw of -90, exactly opposite. A step of -30 gives a yaw of -30 both before and after, because it is well inside that room.

A lower bound on t would be the smallest fix, but it still relies on extrapolation by a large factor when the rotations are close: 1 degree apart with a step of -30 means t = -30. SlerpUnclamped probably blends linearly for nearly equal inputs, which would make such a step fall short. I prefer to take the axis of the relative rotation and turn about it by the requested angle, so the size of the step does not depend on how close the target is. Callers may therefore see slightly different results for negative steps between nearly equal rotations. Zero and positive steps keep the existing SlerpUnclamped call.

The relative rotation can come out with the sign that describes the long arc, in which case ToAngleAxis reports more than 180 degrees and the axis has to be reversed. If the rotations are already 180 degrees apart, the room is zero and from stays where it is, normalised. Equal rotations still return to, since they define no direction to turn away in. Tests should pin down the -30 and -200 cases above, a start that is already opposite, a pair 1 degree apart, and a target given as -q, which must give the same rotation as q.

@@ -44,6 +44,19 @@
     return Quaternion::Normalize(q);
 }
 
+// Turns `from` away from `to` by `degrees`, following their short arc backwards. No rotation is more than
+// half a turn from `to`, so the turn ends there. `angle` is the angle between the two, in degrees.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const Quaternion start = Quaternion::Normalize(from);
+    float arc = 0.0f;
+    Vector3 axis;
+    (Quaternion::Normalize(to) * Quaternion::Inverse(start)).ToAngleAxis(arc, axis);
+    // q and -q are the same rotation; more than half a turn means the axis belongs to the long arc.
+    if (arc > 180.0f) axis = -axis;
+    const float room = 180.0f - angle;
+    return Quaternion::AngleAxis(-std::min(degrees, room), axis) * start;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -151,6 +164,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // A negative step moves away from the target and stops at the opposite rotation.
+    if (maxDegreesDelta < 0.0f) return turnAway(from, to, angle, -maxDegreesDelta);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
